The envelope tests compare point look-ups with a plain scan only while the set of points stays fixed. Removal is barely tested: one point goes from the end, and two look-ups follow. The three range look-ups are asked about a single window, and no test has them find nothing. A cursor left wrong by a removal, or a window that takes in an anchor at its end, could pass unnoticed. Please hold the look-ups and the ranges to a plain scan while points are removed until the envelope is empty, and keep the present comparison as strict as it is.

The existing comparison in LookUpsMatchAScanFromAnyCursor is a good one. It draws a time that is a point's own, a midpoint or beyond either end, works out the right answer with Scan, and asks one of nine questions chosen by round % 9. Its weakness is that the loop only asks. The points are the same in round 0 and in round 1999, so the cursor always stands in a list that does not change beneath it.

The cursor is the part most likely to break. ECEnvelope documents that every look-up moves a cursor through the points so that nearby questions are cheap, which means an answer can depend on where the previous question ended. Removal is where that state becomes dangerous, because the node under the cursor may be the one that goes. The random comparison never reaches that case.

The one removal beside these look-ups takes the point at 8 off the end of 0, 2, 4 and 8, then checks that GetPointAfterEqual gives null and GetPointBeforeEqual gives the point at 4. That leaves the strictly-before and strictly-after questions, GetPointAt and all the index forms unasked. It also covers the tail only, whereas removing the first point or a middle one leaves the cursor with different neighbours to move to.

The range look-ups are tested even more thinly. AnchorGroups asks for 0 to 3 over points at 0, 1, 2 and 3, and expects three points, one anchor, and p2 at the head of the anchor-head list. The end at 3 does show that GetPointsInRange leaves out a point at the end time, but neither flagged point sits on that boundary. Each of the three calls also finds something, so the promise that the result is non-zero only when a point was appended is tested on one side only.

I want one definition of the right answer, shared by every test that needs it. The switch and the choice of time therefore move out of the loop into CheckLookUp and PickTime, next to Scan and IndexOf. Copying the switch into a second test would be quicker to write, but the two copies could drift apart, and nine cases are too many to keep in step by hand. The nine comparisons themselves keep their wording and their order.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a failure inside CheckLookUp would otherwise let the loop carry on and print up to 2000 messages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong answer, as the present loop does. The generator seed of 7 and the count of 2000 rounds also stay.

PickTime keeps the same arithmetic. For the times 0, 1, 2.5 and so on up to 21, ten in all, a draw of 4 gives the third point's own time, 2.5, and a draw of 3 gives the midpoint 1.75. A draw of -4 gives -5, and the largest draw, 24, gives 46. It reads the front and the back of the vector, so it must not be called with no times, and the new loop stops drawing once the vector is empty.

For ranges, CheckRanges asks GetPointsInRange, GetAnchorPointsInRange and GetAnchorHeadPointsInRange for the same window. It compares each list with a walk over the points that tests start <= time < end and the matching flag from GetPointFlags. It compares the pointers in order rather than just the count, because a count would accept the wrong point as long as the number matched. The order relies on the points being kept in time order and on the header saying that the matches are appended. The return value is then compared with whether anything was expected.

The new test starts with ten points, unevenly spaced, with mixed anchor and anchor-head flags. At each size it runs 90 rounds of one look-up and one window, then removes a randomly chosen point. It fetches that point through GetPointAt immediately before RemoveChild, so the cursor has just been sent to the node that disappears. That is the harshest moment to remove a point, and choosing the index at random lets the first, middle and last positions all come up.

What is asked first after a removal matters, because IndexOf walks the envelope through GetPointAtIndex and may move the cursor itself. Scan works on the vector of times and leaves the envelope alone, so the first question really does meet the state that the removal left. I offset the kind by the number of remaining points. Sizes 9 down to 1 then begin with kinds 0, 8, 7 and so on down to 1, so each of the nine questions gets one turn as the first.

After the last removal the vector is empty, and Scan answers -1 throughout. I ask all nine kinds and one wide window there, because an envelope emptied by removals is not quite the same case as one that never held a point. EmptyEnvelope covers the fresh envelope, and it gains a range check too, where all three lists must stay empty and all three results must be 0.

The single removal in AddChildKeepsOrderAndRefusesClashes is worth finishing off as well. With 0, 2 and 4 left, a question at 8 should give index 2 for the before and before-or-equal forms and -1 for the others. Today only two pointer forms are checked at that time. With the shared check, all nine kinds are asked there, which covers the index forms and the exact match too.

In AnchorGroups, p1 is an anchor at 1 and p2 an anchor head at 2. For the window from 1 to 2 the right answer is p1 among all points, p1 among the anchors, and no anchor head, with a result of 0 for the last. The present window from 0 to 3 cannot show that. Windows that start at 1 and end at 1, 2, 2.5 and 3.5 pin the empty window, the excluded end and the included start for flagged points.

I order the two drawn times with std::min and std::max, so every random window runs forwards or is empty. The header's condition would make a backwards window empty too, but I would rather not tie the test to a question that callers probably never ask. std::sort is already used here, so I include <algorithm> directly instead of relying on another header for it. The range lists are local to CheckRanges and are destroyed inside each pass, so they should hold no point by the time RemoveChild runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <random>
@@ -44,6 +45,58 @@
   for (int i = 0; i < env->GetPointCount(); ++i)
     if (env->GetPointAtIndex(i) == p) return i;
   return -1;
+}
+
+// A point's time, a midpoint or a time beyond either end; there must be times.
+float PickTime(const std::vector<float>& times, std::mt19937& rng) {
+  const int count = (int)times.size();
+  const int k = std::uniform_int_distribution<int>(-4, count * 2 + 4)(rng);
+  if (k < 0) return times.front() - 1.0f + k;
+  if (k >= count * 2) return times.back() + 1.0f + k;
+  if (k % 2 == 0) return times[k / 2];
+  return k / 2 + 1 < count ? (times[k / 2] + times[k / 2 + 1]) / 2 : times.back() + 0.5f;
+}
+
+// Asks the look-up of that kind (0 to 8) and compares it with the plain scan.
+void CheckLookUp(ECEnvelope* env, const std::vector<float>& times, float t, int kind) {
+  const Expected e = Scan(times, t);
+  MCTime mt(t);
+  switch (kind) {
+    case 0: ASSERT_EQ(IndexOf(env, env->GetPointBefore(mt)), e.before) << t; break;
+    case 1: ASSERT_EQ(IndexOf(env, env->GetPointBeforeEqual(mt)), e.beforeEqual) << t; break;
+    case 2: ASSERT_EQ(IndexOf(env, env->GetPointAfterEqual(mt)), e.afterEqual) << t; break;
+    case 3: ASSERT_EQ(IndexOf(env, env->GetPointAfter(mt)), e.after) << t; break;
+    case 4: ASSERT_EQ(env->GetIndexBefore(mt), e.before) << t; break;
+    case 5: ASSERT_EQ(env->GetIndexBeforeEqual(mt), e.beforeEqual) << t; break;
+    case 6: ASSERT_EQ(env->GetIndexAfterEqual(mt), e.afterEqual) << t; break;
+    case 7: ASSERT_EQ(env->GetIndexAfter(mt), e.after) << t; break;
+    case 8: {
+      const int at = e.afterEqual >= 0 && times[e.afterEqual] == t ? e.afterEqual : -1;
+      ASSERT_EQ(IndexOf(env, env->GetPointAt(mt)), at) << t;
+      ASSERT_EQ(env->GetIndexAt(mt), at) << t;
+      break;
+    }
+  }
+}
+
+// Compares the three range look-ups with a walk over the points.
+void CheckRanges(ECEnvelope* env, float start, float end) {
+  MCTime s(start), e(end);
+  for (int flag : {0, (int)ECEnvPoint::kAnchor, (int)ECEnvPoint::kAnchorHead}) {
+    CTypedPtrList<MCEventList, ECBase*> range;
+    const int any = flag == 0                     ? env->GetPointsInRange(s, e, range)
+                    : flag == ECEnvPoint::kAnchor ? env->GetAnchorPointsInRange(s, e, range)
+                                                  : env->GetAnchorHeadPointsInRange(s, e, range);
+    std::vector<ECBase*> found, expected;
+    for (POSITION pos = range.GetHeadPosition(); pos;) found.push_back(range.GetNext(pos));
+    for (int i = 0; i < env->GetPointCount(); ++i) {
+      ECEnvPoint* p = env->GetPointAtIndex(i);
+      const float t = TimeOf(p);
+      if (t >= start && t < end && (p->GetPointFlags() & flag) == flag) expected.push_back(p);
+    }
+    ASSERT_EQ(found, expected) << start << " to " << end << ", flag " << flag;
+    ASSERT_EQ(any != 0, !expected.empty()) << start << " to " << end << ", flag " << flag;
+  }
 }
 
 void Clear(CTypedPtrList<CPtrList, EVALUE*>& list) {
@@ -70,6 +123,7 @@
   EXPECT_EQ(env->GetPointAfterEqual(t), nullptr);
   EXPECT_EQ(env->GetPointAfter(t), nullptr);
   EXPECT_EQ(env->GetPointAtIndex(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckRanges(env, 0.0f, 2.0f));
   for (int index : {env->GetIndexBefore(t), env->GetIndexBeforeEqual(t), env->GetIndexAt(t), env->GetIndexAfterEqual(t),
                     env->GetIndexAfter(t)})
     EXPECT_EQ(index, -1);
@@ -134,6 +188,7 @@
   EXPECT_EQ(env->RemoveChild(last, 0), 1);
   EXPECT_EQ(env->GetPointAfterEqual(eight), nullptr);
   EXPECT_EQ(TimeOf(env->GetPointBeforeEqual(eight)), 4.0f);
+  for (int kind = 0; kind < 9; ++kind) ASSERT_NO_FATAL_FAILURE(CheckLookUp(env, {0, 2, 4}, 8.0f, kind));
 
   for (ECBase* e : {static_cast<ECBase*>(clash), static_cast<ECBase*>(notPoint), timeless}) e->Unref(1);
   Dispose(empty);
@@ -180,38 +235,35 @@
   std::sort(times.begin(), times.end());
   ASSERT_EQ((int)times.size(), env->GetPointCount());
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(-4, (int)times.size() * 2 + 4);
-  for (int round = 0; round < 2000; ++round) {
-    const int k = pick(rng);
-    // Point times, midpoints and times beyond both ends.
-    float t;
-    if (k < 0)
-      t = times.front() - 1.0f + k;
-    else if (k >= (int)times.size() * 2)
-      t = times.back() + 1.0f + k;
-    else if (k % 2 == 0)
-      t = times[k / 2];
-    else
-      t = k / 2 + 1 < (int)times.size() ? (times[k / 2] + times[k / 2 + 1]) / 2 : times.back() + 0.5f;
-    const Expected e = Scan(times, t);
-    MCTime mt(t);
-    switch (round % 9) {
-      case 0: ASSERT_EQ(IndexOf(env, env->GetPointBefore(mt)), e.before) << t; break;
-      case 1: ASSERT_EQ(IndexOf(env, env->GetPointBeforeEqual(mt)), e.beforeEqual) << t; break;
-      case 2: ASSERT_EQ(IndexOf(env, env->GetPointAfterEqual(mt)), e.afterEqual) << t; break;
-      case 3: ASSERT_EQ(IndexOf(env, env->GetPointAfter(mt)), e.after) << t; break;
-      case 4: ASSERT_EQ(env->GetIndexBefore(mt), e.before) << t; break;
-      case 5: ASSERT_EQ(env->GetIndexBeforeEqual(mt), e.beforeEqual) << t; break;
-      case 6: ASSERT_EQ(env->GetIndexAfterEqual(mt), e.afterEqual) << t; break;
-      case 7: ASSERT_EQ(env->GetIndexAfter(mt), e.after) << t; break;
-      case 8: {
-        const int at = e.afterEqual >= 0 && times[e.afterEqual] == t ? e.afterEqual : -1;
-        ASSERT_EQ(IndexOf(env, env->GetPointAt(mt)), at) << t;
-        ASSERT_EQ(env->GetIndexAt(mt), at) << t;
-        break;
-      }
+  for (int round = 0; round < 2000; ++round)
+    ASSERT_NO_FATAL_FAILURE(CheckLookUp(env, times, PickTime(times, rng), round % 9));
+  Dispose(env);
+}
+
+// Removing the point the cursor stands on leaves every answer equal to the
+// scan of the points that are left, down to none.
+TEST(ECEnvelope, LookUpsAndRangesMatchAScanAsPointsGo) {
+  ECEnvelope* env = EnvWith({0, 1, 2.5f, 3, 5, 8, 8.5f, 12, 20, 21});
+  std::vector<float> times = Times(env);
+  for (int i = 0; i < env->GetPointCount(); ++i) {
+    env->GetPointAtIndex(i)->SetAnchor(i % 2);
+    env->GetPointAtIndex(i)->SetAnchorHead(i % 3 == 0);
+  }
+  std::mt19937 rng(11);
+  while (!times.empty()) {
+    // The first question after a removal is of another kind each time.
+    for (int round = 0; round < 90; ++round) {
+      ASSERT_NO_FATAL_FAILURE(CheckLookUp(env, times, PickTime(times, rng), (round + (int)times.size()) % 9));
+      const float a = PickTime(times, rng), b = PickTime(times, rng);
+      ASSERT_NO_FATAL_FAILURE(CheckRanges(env, std::min(a, b), std::max(a, b)));
     }
-  }
+    const int index = (int)(rng() % times.size());
+    MCTime t(times[index]);
+    ASSERT_EQ(env->RemoveChild(env->GetPointAt(t), 0), 1);
+    times.erase(times.begin() + index);
+  }
+  for (int kind = 0; kind < 9; ++kind) ASSERT_NO_FATAL_FAILURE(CheckLookUp(env, times, 1.0f, kind));
+  ASSERT_NO_FATAL_FAILURE(CheckRanges(env, 0.0f, 30.0f));
   Dispose(env);
 }
 
@@ -399,6 +451,8 @@
   range.RemoveAll();
   EXPECT_EQ(env->GetAnchorHeadPointsInRange(s, e, range), 1);
   EXPECT_EQ(range.GetHead(), p2);
+  // A flagged point at the start of a range is in it, one at the end is not.
+  for (float end : {1.0f, 2.0f, 2.5f, 3.5f}) ASSERT_NO_FATAL_FAILURE(CheckRanges(env, 1.0f, end));
   range.RemoveAll();
   loose->Unref(1);
   Dispose(env);
